The pitch tracker's front end passes NaN and infinite input samples straight on. The resampler and both filters keep state between calls, so one bad sample can spoil the signal long after it has passed, probably until the next reset.

Please make the front end tolerate such samples. If some channels of a frame are still finite, their mean should stand in for the frame. If none is finite, the gap should be bridged smoothly from the neighbouring frames of the same call, or be silent when the call has no finite frame. Finite input whose channel sum stays finite must give the same mono signal as today.

The averaging loop starts from frame[0], adds the other channels and stores sum / channels in m_mono. Nothing there looks at whether the values are finite. A NaN in any channel makes the whole sum NaN, and an infinity makes it infinite, or NaN if an infinity of the opposite sign follows. The process function then hands m_mono directly to resampleProcess, so the bad value enters the resampler and afterwards the filters.

What makes this worse than a single lost sample is the state kept between calls, which the comment at the top of the file points out. The resampler is a windowed sinc interpolator, so a NaN in its history should spoil only the outputs whose taps reach it. The two CEqIf objects are biquads, and a recursive filter feeds its past outputs back. Once a NaN is in that feedback, it probably stays there until reset is called. CPitchTrack owns one of these front ends, so a single corrupt input sample could leave it without usable audio from then on.

I want to deal with this before the resampler, because m_mono is the last place where one bad input sample is still one bad sample. Checking the filter output and resetting the filters would react too late: the resampler would already have spread the value over several outputs, and the reset would add a transient of its own. Rejecting the whole call would be worse, since it would drop up to kMaxFrames frames and break the continuous signal that the stages expect. Replacing values within m_mono leaves the frame count passed to the resampler alone, and it does not touch the caller's buffer.

For a multichannel frame, the damage is often limited to one channel, and the others still describe the signal. I therefore keep the present sum and test it once with std::isfinite. NaN and infinity survive further additions, so that one test covers all channels, and a finite sum still gives exactly sum / channels. Only when the test fails does meanOfFinite go over the frame again and average the finite samples. Counting a bad channel as zero would be simpler, but it would halve the level of a stereo frame for no good reason. For a frame of 0.5 and NaN, the present code stores NaN, while the new code stores 0.5.

The second pass accumulates in double, which also settles a side case. Two finite channels near the largest float can overflow the float sum to infinity although their mean is representable. The double sum holds them, so such a frame now gets its true mean.

A frame without any finite sample needs a value from elsewhere. Writing zero would put a click into the signal whenever the waveform is away from zero, and a click is broadband energy right in front of a pitch tracker. I prefer a straight line between the finite neighbours. meanOfFinite returns the non-finite frame[0] in this case, which marks the frame, and bridgeGaps then fills every marked run in m_mono. For mono values 0.2, NaN, 0.4, the NaN goes on to the resampler today; with the bridge, the middle value becomes 0.3, up to float rounding.

The bridge sees one call at a time. A run at the start takes the first finite value after it, a run at the end repeats the last one before it, and a call with no finite value becomes zeros. Looking across calls would need either a delay or an extra member, and neither seems worth it for corrupt input. The consequence is that a gap at a call boundary may be filled differently when the same input is divided differently. An empty call skips the loop altogether. The step is computed in double as well, so neighbours of large opposite values do not overflow it.

A test should feed a sine with one NaN, then clean input, and check that everything written to the ring is finite and soon close to the output for the clean sine. It should also cover a stereo frame with one bad channel, a run at each end of a call, a call made entirely of NaN, and an infinity in place of NaN. One thing remains to be checked: std::isfinite is only reliable if the build does not use a fast-math option that assumes finite values.

@@ -3,7 +3,9 @@
  * ring buffer. Each process call averages the channels into m_mono, resamples that into
  * m_resampled, runs the low-pass and then the high-pass filter over it in place, and writes the
  * result to the ring. The resampler and both filters keep state between calls, so successive calls
- * must carry one continuous signal, and reset returns all three to their starting state.
+ * must carry one continuous signal, and reset returns all three to their starting state. A NaN or
+ * an infinity could stay in that state, so such samples are replaced in m_mono beforehand: by the
+ * mean of the frame's finite channels, or from the neighbouring frames when it has none.
  */
 #include "engine/tracker/CPTPreProcess.h"
 
@@ -29,6 +31,42 @@
     // the input frames themselves.
     const double ratio = static_cast<double>(CPTPreProcess::kOutputRate) / inputRate;
     return static_cast<int>(std::ceil((CPTPreProcess::kMaxFrames + 64) * ratio)) + 64;
+}
+
+// Mean of the finite samples of one frame. A frame without any gives back its non-finite first
+// sample, which marks it for bridgeGaps.
+float meanOfFinite(const float* frame, int channels)
+{
+    // A double holds the sum of finite floats without overflowing.
+    double sum = 0.0;
+    int used = 0;
+    for (int c = 0; c < channels; ++c)
+    {
+        if (!std::isfinite(frame[c]))
+            continue;
+        sum += frame[c];
+        ++used;
+    }
+    return used == 0 ? frame[0] : static_cast<float>(sum / used);
+}
+
+// Replaces each run of non-finite samples by a straight line between its finite neighbours. A run
+// at either end repeats its only neighbour, and a signal without a finite sample becomes silence.
+void bridgeGaps(float* signal, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        if (std::isfinite(signal[i]))
+            continue;
+        int end = i + 1;
+        while (end < frames && !std::isfinite(signal[end]))
+            ++end;
+        const float after = end < frames ? signal[end] : (i > 0 ? signal[i - 1] : 0.0f);
+        const float before = i > 0 ? signal[i - 1] : after;
+        const double step = (static_cast<double>(after) - before) / (end - i + 1);
+        for (int k = 1; i < end; ++i, ++k)
+            signal[i] = static_cast<float>(before + step * k);
+    }
 }
 } // namespace
 
@@ -75,7 +113,8 @@
         float sum = frame[0];
         for (int c = 1; c < m_channels; ++c)
             sum = sum + frame[c] + 1e-15f;
-        m_mono[i] = sum / channels;
+        // NaN and infinity survive the additions, so one test of the sum covers all channels.
+        m_mono[i] = std::isfinite(sum) ? sum / channels : meanOfFinite(frame, m_channels);
     }
 }
 
@@ -88,6 +127,8 @@
         return;
     }
     averageChannels(samples, *frames);
+    // Before the resampler, while a bad frame is still a single sample.
+    bridgeGaps(m_mono, *frames);
     // The returned count of output samples, not the input frame count, bounds the filtering and
     // the ring write.
     const int count = resampleProcess(m_resampler, m_mono, m_resampled, static_cast<float>(m_inputRate),
